The schemes that colour by molecule, chain, residue, cell, amino acid, nucleotide, amino acid chain or nucleic acid chain paint the contents of a container but not the container itself. A top-level molecule given to the molecule scheme keeps its old colour and records no scheme, although its atoms change. Such a container should take the colour its own atoms get from that scheme, so that object and contents agree. A container lying inside another of the same kind should go on taking the outer one's colour, and atoms should follow the same rules as now.

ContainerColor decides the colour for the molecule and chain schemes, for carbons in ColorSchemeCarbonsOnly, and for eight of the kinds in ColorSchemeNamed. It asks FindAncestorOfType for a container of the wanted class and looks up that container's key in a colour-by-index table. When there is no such container, an atom takes its element colour and any other object is reported as not coloured.

The gap comes from where the search begins. FindAncestorOfType starts at the parent, so an object is never found as its own container. A molecule with no molecule above it therefore finds none, is not an atom, and makes ContainerColor return false. The same happens to a chain given to the chain scheme and to a residue given to the named scheme "Residue".

For a user this is a half-done result. The atoms of a molecule take a table colour while the molecule object keeps whatever it had before. The header describes the molecule colour scheme as giving the colour of the molecule above, so anything that later reads the molecule's own colour gets one unrelated to its atoms. ColorAgreement.cpp applies a named scheme directly to nucleotides, so containers do reach these schemes as targets.

Take a molecule whose object number is 7, with no other molecule above it, and an empty general table. Today ColorSchemeMolecule gives its atoms the key "M7", but for the molecule itself FindAncestorOfType returns null and the result is false. With the new rule the molecule also resolves to "M7". If it is met first, it takes the first palette colour, and its atoms then find the same key and get the same colour.

The labelled kinds work the same way. A residue labelled "ALA" that lies in no other residue gives its atoms the key "RALA" under the named scheme "Residue", while the residue itself gets nothing today. Afterwards it resolves to "RALA" too. It then matches its own atoms, and also every other residue with that label, because these keys are built from the label and not from the object number.

The order of the two lookups needs care. Letting the object itself win would be simple, but it would change results that exist today: a molecule inside another molecule currently takes the outer molecule's colour. I therefore look above first and use the object itself only when nothing of that class lies above it. The cost is that such an inner molecule can still differ from its own atoms, whose nearest molecule is the inner one. I accept that, because the alternative recolours objects which are already painted.

I put this rule in a helper of its own, FindContainer, and leave FindAncestorOfType to search strictly above. Changing the search itself would spread the rule to any scheme that needs a real ancestor. ColorSchemeMoleculeColor probably relies on exactly that, and giving a molecule its own present colour would only replace the scheme recorded on it without painting anything useful.

Once containers are painted, agreement between schemes matters more. ColorSchemeCarbonsOnly accepts only atoms, so a molecule painted by ColorSchemeMolecule and carbons painted by ColorSchemeCarbonsOnly match only if both use the same class, table, letter and kind of key. Those four values are now repeated as loose arguments at each call. I gather them in a small ContainerKind description with one constant for each kind, and the calls name the constant. The keys and table names keep their present values, so colours already handed out remain valid.

Atoms need no new branch. An atom is probably never of a container class, so for it FindContainer gives what FindAncestorOfType gives now, and the fall-back to the element colour follows unchanged. Objects that are neither atoms nor containers of the wanted class, and have none above them, are still reported as not coloured. The named kind "Group" stays as it is, because it uses the direct parent and involves no search by class.

Callers will notice a few consequences. A container that was skipped before is now set to a colour, and when the application records, it will hold the scheme as well. Asking only for its colour also succeeds, and this can create a table entry. Since indices are handed out in the order in which keys are met, a container met before any of its contents claims the next palette colour at that moment. Its atoms simply reuse that entry, but the containers met afterwards may come out with different colours than before.

One thing still has to be checked elsewhere. ResidueColorSchemes.cpp returns the result of GetObjectColor on a named scheme for a residue. If that scheme's name stands for a kind to which the residue itself belongs, the call now succeeds where it used to fail. That is the intended result, but whoever tests this should confirm that nothing there treats the failure as a signal.

A test should colour a top-level molecule and one of its atoms with ColorSchemeMolecule, in both orders, and expect equal colours and a single key in the general table. It should do the same with a labelled residue under "Residue". It should also pin that a molecule nested in another keeps the outer molecule's colour, that an atom outside any molecule keeps its element colour, and that a molecule given to the chain scheme, with no chain above it, is still left alone.

@@ -202,8 +202,8 @@
 
 const Object* FindAncestorOfType(const Object& object, uint16_t type)
 {
-    // The search starts at the parent, so an object is never its own container: a molecule that
-    // lies in no other molecule finds none.
+    // The search starts at the parent, so the object itself is never the answer. FindContainer
+    // below is the one that lets a container stand for itself.
     for (const Object* a = object.GetParent(); a; a = a->GetParent())
         if (a->IsA(type)) return a;
     return nullptr;
@@ -215,6 +215,34 @@
 // Keyed by label, containers with the same label share one colour: residues labelled "ALA" all use
 // "RALA", in whichever chain they are.
 std::string LabelKey(char kind, const Object& container) { return kind + container.GetLabel().str(); }
+
+// What decides the colour of one kind of container: its class, the table, the letter of its keys
+// and whether these are made from the label or the object number. Schemes that colour by the same
+// kind share one entry, so a container painted by one of them matches atoms painted by another.
+struct ContainerKind {
+    uint16_t classType;
+    const char* table;
+    char letter;
+    bool byLabel;
+};
+
+constexpr ContainerKind kMoleculeKind = {ClassTypes::Molecule, ColorByIndexTables::General, 'M', false};
+constexpr ContainerKind kChainKind = {ClassTypes::Chain, ColorByIndexTables::General, 'C', false};
+constexpr ContainerKind kResidueKind = {ClassTypes::Residue, ColorByIndexTables::General, 'R', true};
+// Cells use the letter L because C already stands for chains in the general table.
+constexpr ContainerKind kCellKind = {ClassTypes::Cell, ColorByIndexTables::General, 'L', false};
+constexpr ContainerKind kAminoAcidKind = {ClassTypes::AminoAcid, "AminoAcid", 'A', true};
+constexpr ContainerKind kAminoAcidChainKind = {ClassTypes::AminoAcidChain, "AminoAcidChain", 'P', false};
+constexpr ContainerKind kNucleotideKind = {ClassTypes::NucleicAcid, "Nucleotide", 'N', true};
+constexpr ContainerKind kNucleicAcidChainKind = {ClassTypes::NucleicAcidChain, "NucleicAcidChain", 'D', false};
+
+// The container whose colour an object takes: the nearest one above it, else the object itself when
+// it is of that class. A molecule inside another molecule therefore goes with the outer one.
+const Object* FindContainer(const Object& object, uint16_t type)
+{
+    if (const Object* above = FindAncestorOfType(object, type)) return above;
+    return object.IsA(type) ? &object : nullptr;
+}
 
 const Common::Color kNoValueColor = Common::Color::FromBytes(128, 128, 128);
 
@@ -336,14 +364,14 @@
 
 namespace {
 
-// The colour of the container above an object in a colour-by-index table; atoms outside such
-// a container take their element colour.
-bool ContainerColor(const Object& object, uint16_t containerType, const CString& table, bool byLabel, char kind,
-                    ColorByIndexTables* tables, Common::Color& color)
-{
-    const Object* container = FindAncestorOfType(object, containerType);
-    if (container) {
-        color = tables->GetColor(table, byLabel ? LabelKey(kind, *container) : NumberKey(kind, *container));
+// The colour of an object's container in a colour-by-index table. A container with none of its
+// kind above it takes its own colour, the one its atoms get; atoms outside such a container take
+// their element colour.
+bool ContainerColor(const Object& object, const ContainerKind& kind, ColorByIndexTables* tables, Common::Color& color)
+{
+    if (const Object* container = FindContainer(object, kind.classType)) {
+        color = tables->GetColor(kind.table, kind.byLabel ? LabelKey(kind.letter, *container)
+                                                          : NumberKey(kind.letter, *container));
         return true;
     }
     const Atom* atom = ModelCast<Atom>(&object);
@@ -358,11 +386,9 @@
 
 bool ColorSchemeMolecule::ComputeColor(const Object& object, Context& context, Common::Color& color) const
 {
-    // The general table and the letter M are also used by ColorSchemeCarbonsOnly and the named
-    // scheme "Molecule", so a molecule has the same colour in all three. Changing either here
-    // would break that match.
-    return ContainerColor(object, ClassTypes::Molecule, ColorByIndexTables::General, false, 'M',
-                          context.GetTables(object), color);
+    // ColorSchemeCarbonsOnly and the named scheme "Molecule" use the same kind, so a molecule has
+    // the same colour in all three.
+    return ContainerColor(object, kMoleculeKind, context.GetTables(object), color);
 }
 
 bool ColorSchemeCarbonsOnly::ComputeColor(const Object& object, Context& context, Common::Color& color) const
@@ -375,15 +401,13 @@
         color = ElementColor(*atom);
         return true;
     }
-    return ContainerColor(object, ClassTypes::Molecule, ColorByIndexTables::General, false, 'M',
-                          context.GetTables(object), color);
+    return ContainerColor(object, kMoleculeKind, context.GetTables(object), color);
 }
 
 bool ColorSchemeChain::ComputeColor(const Object& object, Context& context, Common::Color& color) const
 {
     // Shares its keys with the named scheme "Chain", as the molecule schemes do with theirs.
-    return ContainerColor(object, ClassTypes::Chain, ColorByIndexTables::General, false, 'C', context.GetTables(object),
-                          color);
+    return ContainerColor(object, kChainKind, context.GetTables(object), color);
 }
 
 ColorSchemeNamed::ColorSchemeNamed(const CString& name, Ostrel::ObjectId id) : ColorScheme(id), name_(name)
@@ -417,11 +441,10 @@
         color = q < 0 ? Common::Color::Red() : q > 0 ? Common::Color::Blue() : Common::Color::White();
         return true;
     }
-    case Kind::Chain: return ContainerColor(object, ClassTypes::Chain, general, false, 'C', context.GetTables(object), color);
-    case Kind::Residue: return ContainerColor(object, ClassTypes::Residue, general, true, 'R', context.GetTables(object), color);
-    // Cells use the letter L because C already stands for chains in this table.
-    case Kind::Cell: return ContainerColor(object, ClassTypes::Cell, general, false, 'L', context.GetTables(object), color);
-    case Kind::Molecule: return ContainerColor(object, ClassTypes::Molecule, general, false, 'M', context.GetTables(object), color);
+    case Kind::Chain: return ContainerColor(object, kChainKind, context.GetTables(object), color);
+    case Kind::Residue: return ContainerColor(object, kResidueKind, context.GetTables(object), color);
+    case Kind::Cell: return ContainerColor(object, kCellKind, context.GetTables(object), color);
+    case Kind::Molecule: return ContainerColor(object, kMoleculeKind, context.GetTables(object), color);
     // The group is simply the direct parent, whatever its class, so no search by type is made. An
     // object without a parent gets no colour, and atoms do not fall back to their element here.
     case Kind::Group: {
@@ -430,16 +453,10 @@
         color = context.GetTables(object)->GetColor(general, NumberKey('G', *parent));
         return true;
     }
-    case Kind::AminoAcid:
-        return ContainerColor(object, ClassTypes::AminoAcid, "AminoAcid", true, 'A', context.GetTables(object), color);
-    case Kind::AminoAcidChain:
-        return ContainerColor(object, ClassTypes::AminoAcidChain, "AminoAcidChain", false, 'P', context.GetTables(object),
-                              color);
-    case Kind::Nucleotide:
-        return ContainerColor(object, ClassTypes::NucleicAcid, "Nucleotide", true, 'N', context.GetTables(object), color);
-    case Kind::NucleicAcidChain:
-        return ContainerColor(object, ClassTypes::NucleicAcidChain, "NucleicAcidChain", false, 'D',
-                              context.GetTables(object), color);
+    case Kind::AminoAcid: return ContainerColor(object, kAminoAcidKind, context.GetTables(object), color);
+    case Kind::AminoAcidChain: return ContainerColor(object, kAminoAcidChainKind, context.GetTables(object), color);
+    case Kind::Nucleotide: return ContainerColor(object, kNucleotideKind, context.GetTables(object), color);
+    case Kind::NucleicAcidChain: return ContainerColor(object, kNucleicAcidChainKind, context.GetTables(object), color);
     }
     return false;
 }
